The full-disk test for the archive rebuild covers only a failure in the middle of copying a kept member that is larger than the output stream's buffer. A small archive can sit in that buffer whole, so the failure surfaces only when the buffer is written out, and a rebuild that missed it would report success for a truncated file. Please cover that case too, with the same expectations. In both cases, also check that the old archive is left byte for byte as it was.

The present test builds a member of 3 << 20 bytes, which is 3145728, and lets the child process write files of at most 64 << 10 bytes, which is 65536. Its own comment says why the member is so large: it exceeds the new archive's stream buffer, so the write fails while the member is being copied. That pins one moment of failure. Nothing in the test exercises an archive that is small enough to stay in the buffer until the end.

That second moment deserves its own case because it fails differently. While data only goes into a buffer, each write appears to succeed, and the error shows up when the buffer reaches the file at a flush or close. Code that checks its writes but not the final flush would pass the present test and still return 0 for a cut-off archive. DetailCodes.h describes DAT_ERR_APPEND as the result when the new archive cannot be written in full or flushed to the disk, so 1006 is the documented answer here as well. I expect the rebuild to return it already, so this is coverage and not a repair.

The second gap is the old archive. The test checks that data.dat_tmp is gone and that nothing was printed, but it never looks at data.dat after the failure. The declaration of UpdateDatArchive says that the old archive is only read. On a full disk that is the promise a player depends on most, because the old archive is then the only copy left. Keeping the bytes from BuildArchive in a variable makes the comparison one line.

Copying the test body with other numbers would be the quickest route, but the fork, the redirected stdout, the ignored SIGXFSZ and the waitpid would then exist twice and could drift apart. A value-parameterised gtest is possible too, yet the two cases differ in the member, the sub-entries and the limit, and each needs a sentence on why its sizes were chosen. I prefer to turn the body into a function, ExpectFullDiskFailure, that takes those three things, with two short tests calling it. It returns void, so the ASSERT_ macros inside it stay legal, and the existing test keeps its name.

For the small case I take a member of 1000 bytes, one Same sub-entry and a limit of 512 bytes. An index record takes 136 bytes, so the new archive is a little over 1136 bytes, which probably fits in any buffer the stream uses. The limit is below the size of the member alone, so the file cannot be completed however the writes are split. With the present 65536-byte limit the same member would be written without any failure, which is why the limit has to be an argument. The large case keeps its values: 3145728 bytes against 65536, with the failing Diff behind the kept member.

The small case has no failing delta, since its subject is the late write error alone. The expectation that nothing is printed still applies to it, because a write failure is reported through the result. The failing delta stays in the large case, where an empty output shows that the rebuild says nothing of a delta it has made ahead. The comment about that delta moves to the test that uses it, and the comment on the function states what holds for both.

Both cases should pin the same four things: the child exits with 0, which it does only when the result is DAT_ERR_APPEND; data.dat_tmp does not exist; the printed output is empty; and data.dat equals the archive written at the start. I compare the archives with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would give an unhelpful message on failure. The limit applies only in the child, so the parent can write its fixtures and read the results freely.

@@ -18,19 +18,18 @@
 namespace orv {
 namespace {
 
-// The disk runs out while a kept member is copied, with a member behind it whose delta fails and
-// is made ahead: the rebuild ends with the write failure, and says nothing of that delta.
-TEST(DatArchiveFullDisk, EndsTheRebuildAndFreesTheSpace) {
+// Rebuilds an archive of the one member "a" from subEntries, in a child process that can write no
+// file past limitBytes, which must be less than the new archive takes. The rebuild has to end with
+// the write failure, remove what it wrote, print nothing and leave the old archive as it was.
+void ExpectFullDiskFailure(const std::vector<uint8_t>& member,
+                           const std::vector<test::SubEntrySpec>& subEntries, rlim_t limitBytes) {
     constexpr int32_t kPayloadOffset = 100;
     test::TempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.host("client")));
-    // Larger than the new archive's stream buffer, so that the write fails while it is copied.
-    const std::vector<uint8_t> member = test::RandomBytes(3 << 20, 3);
-    test::WriteBytes(dir.host("client/data.dat"), test::BuildArchive({{"a", member}}));
+    const std::vector<uint8_t> archive = test::BuildArchive({{"a", member}});
+    test::WriteBytes(dir.host("client/data.dat"), archive);
     std::vector<uint8_t> patcher(kPayloadOffset, 'M');
-    const int32_t size = static_cast<int32_t>(member.size());
-    test::Append(patcher, test::BuildDatPayload({{Same, "a", 0, size, {}, {}},
-                                                 {Diff, "a", size, 1, test::Bytes("not a delta at all"), {}}}));
+    test::Append(patcher, test::BuildDatPayload(subEntries));
     test::WriteBytes(dir.host("patcher.run"), patcher);
     PatchJob job;
     job.packagePath = dir.internal("patcher.run");
@@ -41,7 +40,7 @@
     if (child == 0) {
         if (std::freopen(dir.host("printed").c_str(), "w", stdout) == nullptr) _exit(2);
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of ending the process
-        const struct rlimit limit = {64 << 10, 64 << 10};
+        const struct rlimit limit = {limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int32_t result =
             UpdateDatArchive(job.installDir + "data.dat_tmp", job.installDir + "data.dat", job, kPayloadOffset);
@@ -53,6 +52,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rebuild did not fail with 1006";
     EXPECT_FALSE(test::Exists(dir.host("client/data.dat_tmp")));
     EXPECT_TRUE(test::ReadBytes(dir.host("printed")).empty());
+    EXPECT_TRUE(test::ReadBytes(dir.host("client/data.dat")) == archive) << "the old archive was changed";
+}
+
+// The disk runs out while a kept member is copied, with a member behind it whose delta fails and
+// is made ahead: the rebuild says nothing of that delta.
+TEST(DatArchiveFullDisk, EndsTheRebuildAndFreesTheSpace) {
+    // Larger than the new archive's stream buffer, so that the write fails while it is copied.
+    const std::vector<uint8_t> member = test::RandomBytes(3 << 20, 3);
+    const int32_t size = static_cast<int32_t>(member.size());
+    ExpectFullDiskFailure(member,
+                          {{Same, "a", 0, size, {}, {}},
+                           {Diff, "a", size, 1, test::Bytes("not a delta at all"), {}}},
+                          64 << 10);
+}
+
+// The new archive is small enough to wait in its stream buffer whole, so that the disk is found
+// full only when the buffer is written out at the end.
+TEST(DatArchiveFullDisk, FailsWhenTheBufferedArchiveCannotBeFlushed) {
+    const std::vector<uint8_t> member = test::RandomBytes(1000, 4);
+    const int32_t size = static_cast<int32_t>(member.size());
+    ExpectFullDiskFailure(member, {{Same, "a", 0, size, {}, {}}}, 512);
 }
 
 }  // namespace
